Decoding an envelope with `decode_envelope_py` drops most of what a state snapshot records. The result has no span id, timestamp, snapshot type or attributes. Input refs come without their blob ref, and tool definitions are reduced to a set hash and tool names. Callers therefore cannot tie a snapshot to its span, order snapshots by time or inspect the tools that were offered. Please add an optional boolean argument, `full_snapshots`, off by default, that includes these fields, with each tool's name, description, parameters schema, version, type and hash. Calls that omit it must return what they return today.

`snapshot_to_py` converts a `v1::StateSnapshot` into a dictionary with `trace_id`, `turn_index`, `conversation_state` and `input_refs`, plus `tool_definitions` when the snapshot has a set. The struct holds more than that: `span_id`, `timestamp_ns`, `snapshot_type` and `attributes` are parsed by the codec and then ignored here. Each `InputRef` loses its `blob_ref`, and each `ToolDefinition` is reduced to its `name`.

The missing fields matter because a snapshot is hard to use alone. Without `span_id` a reader knows the trace but not the span within it, and without `timestamp_ns` only `turn_index` is left to order by. A tool's name does not tell which description or parameter schema was in force. `set_hash` shows that two sets differ, but not where they differ. The data has already been decoded by the time `item_to_py` runs, so the loss happens purely in the conversion to Python objects.

Adding the keys unconditionally would be the shortest route, but it changes the result for every present caller. Somebody may compare whole dictionaries, and parameter schemas could make the result considerably larger for code that wants only the hashes. I prefer an opt-in argument, so the compact form stays the default. A second Python function would also work, but it would need its own registration and would duplicate the argument handling and the error path for a difference that one boolean expresses.

I make it one switch for the whole snapshot instead of one switch per field. The omitted fields form one group, namely everything the struct has and the dictionary lacks, and a caller who needs the tool schemas most likely wants the span id and timestamp too. The name `full_snapshots` also makes it clear that spans and the envelope header are not affected.

All the keys I need are already in the interned name table: `span_id`, `timestamp_ns`, `snapshot_type`, `attributes`, `blob_ref`, `tools`, `description`, `parameters_schema`, `version`, `type` and `hash`. No header has to change, and the existing `Dict` and `list_of` helpers are enough. Attributes go through `kv_to_py`, which needs the `KeyCache`, so `snapshot_to_py` has to receive `keys` as well as the flag. Attribute values therefore get exactly the conversion that `kv_to_py` offers, and I promise nothing beyond that. `snapshot_type` stays an integer, because the schema keeps it as an open number and an unknown value should survive.

For placement, I keep `set_hash` and `tool_names` as they are and put the detailed list beside them under `tools`. Code that reads `tool_names` then works in both modes. The four extra top-level keys come after `tool_definitions`, so the familiar keys keep their order and the full form only appends. The same holds inside an input ref, where `blob_ref` follows `content_hash`.

Take a snapshot with `turn_index` 2, `span_id` of eight 0x01 bytes, `timestamp_ns` 1000, `snapshot_type` 1, no attributes, and one input ref with key "messages", content hash "h1" and blob ref "b1". Today the result has `turn_index` 2 and `input_refs` equal to `[{"key": "messages", "content_hash": "h1"}]`, and the span id, the timestamp and "b1" are gone. With `full_snapshots=True`, the ref becomes `{"key": "messages", "content_hash": "h1", "blob_ref": "b1"}`, and the dictionary also has `span_id`, `timestamp_ns` 1000, `snapshot_type` 1 and an empty `attributes` list. With the argument omitted or `False`, the result is the same as today.

A second example is a tool set with hash "s1" and one tool named "search", version "2". Both modes give `set_hash` "s1" and `tool_names` `["search"]`. The full mode adds `tools` with one dictionary whose `name` is "search" and `version` is "2", and whose unset strings are empty. The parameters schema stays bytes, as `conversation_state` does, because the schema declares it as `Bytes` and parsing it is not this function's job. A snapshot without a tool set still has no `tool_definitions` key in either mode, so absent and empty remain distinguishable.

On the argument side, `Params` currently declares one name with a count of 1, all of it required. It becomes two names with a count of 2 and one required. `bind_fastcall` leaves a null pointer for an omitted optional argument, so the flag must be converted only when its slot is set. `arg_bool` accepts exactly a bool, so `full_snapshots=1` raises `TypeError` naming the argument instead of being silently treated as true. The text signature has to show the new parameter with its default, since introspection reads it. If a type stub describes this function elsewhere, it probably needs the same parameter, and that still has to be checked.

Tests should pin the default result as an exact dictionary, so that a key leaking into the compact form is caught. They should check the full form with an attribute, an input ref and a tool whose fields are all filled, and also a snapshot without tool definitions. The flag should be passed by position and by keyword, and a non-bool value should be refused. One mixed envelope with a span and a snapshot is worth having too, to show that the span's dictionary is equal in both modes.

@@ -1,5 +1,6 @@
 // decode_envelope_py: envelope bytes -> a fixed selection of the envelope's
-// fields as plain dictionaries and lists.
+// fields as plain dictionaries and lists, with state snapshots in full on
+// request.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -174,35 +175,57 @@
   return d.release();
 }
 
+// One tool of a full snapshot. The parameters schema stays bytes, as it was captured.
+PyObject* tool_to_py(const v1::ToolDefinition& t) {
+  return Dict()
+      .set(Name::name, t.name)
+      .set(Name::description, t.description)
+      .set(Name::parameters_schema, t.parameters_schema)
+      .set(Name::version, t.version)
+      .set(Name::type, t.type)
+      .set(Name::hash, t.hash)
+      .release();
+}
+
 // Built from an empty Dict, not a template. tool_definitions appears only when present, and it
-// keeps just the set hash and each tool's name.
-PyObject* snapshot_to_py(const v1::StateSnapshot& s) {
+// keeps just the set hash and each tool's name. `full` adds the fields left out otherwise, each
+// after the keys of the compact form: blob_ref, tools, and the four set last.
+PyObject* snapshot_to_py(const v1::StateSnapshot& s, KeyCache& keys, bool full) {
   Dict d;
   d.set(Name::trace_id, s.trace_id)
       .set(Name::turn_index, s.turn_index)
       .set(Name::conversation_state, s.conversation_state)
-      .set(Name::input_refs, list_of(s.input_refs, [](const v1::InputRef& r) {
-             return Dict().set(Name::key, r.key).set(Name::content_hash, r.content_hash).release();
+      .set(Name::input_refs, list_of(s.input_refs, [full](const v1::InputRef& r) {
+             Dict ref;
+             ref.set(Name::key, r.key).set(Name::content_hash, r.content_hash);
+             if (full) ref.set(Name::blob_ref, r.blob_ref);
+             return ref.release();
            }));
   if (const auto& tools = s.tool_definitions) {
-    d.set(Name::tool_definitions,
-          Dict()
-              .set(Name::set_hash, tools->set_hash)
-              .set(Name::tool_names,
-                   list_of(tools->tools, [](const v1::ToolDefinition& t) { return decoded_text(t.name); }))
-              .release());
+    Dict definitions;
+    definitions.set(Name::set_hash, tools->set_hash)
+        .set(Name::tool_names,
+             list_of(tools->tools, [](const v1::ToolDefinition& t) { return decoded_text(t.name); }));
+    if (full) definitions.set(Name::tools, list_of(tools->tools, tool_to_py));
+    d.set(Name::tool_definitions, definitions.release());
+  }
+  if (full) {
+    d.set(Name::span_id, s.span_id)
+        .set(Name::timestamp_ns, s.timestamp_ns)
+        .set(Name::snapshot_type, s.snapshot_type)
+        .set(Name::attributes, kv_to_py(s.attributes, keys));
   }
   return d.release();
 }
 
 // Each item becomes a one-key dict whose key names the payload kind. A payload that is neither a
 // span nor a snapshot yields an empty dict.
-PyObject* item_to_py(const v1::EnvelopeItem& item, KeyCache& keys) {
+PyObject* item_to_py(const v1::EnvelopeItem& item, KeyCache& keys, bool full_snapshots) {
   if (const auto* span = std::get_if<v1::Span>(&item.payload)) {
     return Dict().set(Name::span, span_to_py(*span, keys)).release();
   }
   if (const auto* snapshot = std::get_if<v1::StateSnapshot>(&item.payload)) {
-    return Dict().set(Name::state_snapshot, snapshot_to_py(*snapshot)).release();
+    return Dict().set(Name::state_snapshot, snapshot_to_py(*snapshot, keys, full_snapshots)).release();
   }
   return PyDict_New();
 }
@@ -243,15 +266,17 @@
   int was_enabled_;
 };
 
-// Binds exactly one argument, data, which must be bytes. A decode failure is raised as ValueError
-// carrying the codec's error text.
+// Binds data, which must be bytes, and the optional full_snapshots, which must be a bool and is
+// False when omitted. A decode failure is raised as ValueError carrying the codec's error text.
 PyObject* decode_envelope_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* names[] = {"data"};
-  static constexpr Params params{"decode_envelope_py", names, 1, 1};
+  static constexpr const char* names[] = {"data", "full_snapshots"};
+  static constexpr Params params{"decode_envelope_py", names, 2, 1};
   return guarded([&]() -> PyObject* {
-    PyObject* bound[1];
+    PyObject* bound[2];
     std::string_view data;
+    bool full_snapshots = false;
     if (!bind_fastcall(params, args, nargs, kwnames, bound) || !arg_bytes(bound[0], "data", data)) return nullptr;
+    if (bound[1] && !arg_bool(bound[1], "full_snapshots", full_snapshots)) return nullptr;
     // The interned names must be ready before any names::get lookup in the builders below.
     if (!names::init()) return nullptr;
     auto envelope = codec::decode_envelope({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
@@ -269,7 +294,10 @@
     return Dict()
         .set(Name::header, header_to_py(envelope->header))
         .set(Name::items,
-             list_of(envelope->items, [&keys](const v1::EnvelopeItem& item) { return item_to_py(item, keys); }))
+             list_of(envelope->items,
+                     [&keys, full_snapshots](const v1::EnvelopeItem& item) {
+                       return item_to_py(item, keys, full_snapshots);
+                     }))
         .release();
   });
 }
@@ -277,7 +305,7 @@
 // The line made of -- after the signature is CPython's marker for a text signature, which is
 // exposed to introspection.
 PyMethodDef kDecodeEnvelopeDef = {"decode_envelope_py", fastcall(&decode_envelope_py), METH_FASTCALL | METH_KEYWORDS,
-                                  "decode_envelope_py(data)\n--\n\n"};
+                                  "decode_envelope_py(data, full_snapshots=False)\n--\n\n"};
 
 }  // namespace
 
